The number formatting tests say they gather around the places where a result changes, but several rows sit far from the actual edge. The int clamp is tested at 1e20, float overflow at 1e60 and double overflow at 1e400, so a limit set slightly wrong would go unnoticed. Please cover values close to these limits on both sides, and add stronger checks for digit grouping, carries, very large doubles, minutes at the int limits and wrapping around multiples of the length. Format case names should also show enough digits to distinguish neighbouring doubles. The existing checks must stay.

These tests are meant to catch a result that changes at the wrong place, and a row can only do that if it stands close to the place. The rounding table ends with 1e20f expecting INT_MAX and -1e20f expecting INT_MIN. Both values are many orders of magnitude past the int range. If roundHalfToEven clamped only from 1e10 upwards and cast everything below that, those two rows would still pass, although the cast of 3e9 would be undefined.

The parse rows have the same weakness. "1e60" is refused and "1e-60" reads as zero, but the largest float is about 3.4e38, so there is a wide gap in which a wrong limit would go unnoticed. For doubles, "1e400" is refused while the double range ends near 1.8e308. I want rows whose expected results differ across the limit, or that at least stand directly beside it.

For roundHalfToEven the neighbours are easy to name. The largest float below 2^31 is 2147483520, because floats in that range are 128 apart. It fits an int, so it must come back unchanged. The next float is 2147483648.0f, which is one more than INT_MAX and must clamp. At the other end, -2147483648.0f is exactly INT_MIN and fits, while the next float below it has to clamp to the same INT_MIN. The expected value therefore cannot separate those last two, but the rows still put input on both sides of the lower limit.

Halves deserve the same care. The floats directly below and above 0.5f must give 0 and 1, which would expose an implementation that adds 0.5f and takes the floor, since that sum can round up to 1. The other end of the scale is where halves stop existing in a float: 8388607.5f is the last one below 2^23. Its floor 8388607 is odd, so the result is 8388608, and -8388607.5f has the even floor -8388608 and stays there.

For parsing I choose decimal texts that do not rely on a fine rounding decision at the limit itself. "3.4028234e38" lies slightly below FLT_MAX and is closer to it than to the float before it, so it reads as FLT_MAX. "3.4028236e38" lies beyond the midpoint at which rounding still gives FLT_MAX, so it is too large and must give nothing. At the small end, "1.1754944e-38" reads as FLT_MIN, and "1e-46" is less than half the smallest subnormal, so it reads as zero.

I leave subnormal floats out of the parse table. The header promises zero for a value too small for a float, and a subnormal is not too small in that sense, but some number readers report one as out of range. How the function then treats it still has to be checked, and I do not want to settle that through a test row.

The double range needs its own rows, since a text that a double can hold probably takes a different path from one that it cannot. "1.7e308" still fits a double and "1.8e308" does not, and both must be refused as floats. In the other direction "1e-307" fits a double and "1e-324" is below half of the smallest one, and both read as zero. The -1e-400 row keeps its place and its meaning.

The format cases have one large value, 1e21, which is past the range of a 64-bit integer. I add the last double below 2^63, which is 9223372036854774784, and 2^63 itself, so the limit has a row on each side. I also add 1e23, because the nearest double to it is 99999999999999991611392. The header says that the exact binary value is expanded, so formatN must show 99,999,999,999,999,991,611,392 and not a one followed by zeros.

The same table gains full carries and the doubles beside a half. For instance, 999999.5 with no decimals must become 1,000,000, with two commas where the kept digits 999,999 had one. The double just below 2.5 must give 2 and the one just above it 3. The value -0.25 shows how the sign depends on the shown digits: with no decimals the text is 0 without a sign, and with one decimal the exact half goes away from zero and gives -0.3.

Those neighbours make the current case names misleading. PrintTo writes c.value with the stream's default precision of six digits, so the double just below 0.5 is listed as "0.5 with 0 decimals" while its row expects 0. With max_digits10 digits it is listed as 0.49999999999999994. The cost is that some ordinary values, such as 1.005, get a longer name too. I restore the stream's precision afterwards, because the stream belongs to gtest and other values may follow on it.

Grouping is better checked by a rule than by more literals. Powers of ten up to 10^22 are exact in a double, so I can multiply by ten at each step, append a zero to the expected digits and compare formatF with those digits. The formatN text comes from a small helper that inserts commas from the right, which checks each length from one to 23 digits. Up to 10^15 the value minus 0.5 is exact as well, so it must carry all the way and give the same text as the power itself.

DBL_MAX has 309 digits, and writing them out as a literal would be hard to review. I check the length, read the text back with std::stod and require DBL_MAX again, and then derive the grouped and negative texts from it. Reading back does not prove every trailing digit, since many decimal strings round to the same double. It does catch a text cut short or a wrong leading part, and I accept that limit in exchange for a test that a reader can verify.

The minutes rows go up to 6000 seconds, with -4 as the negative one. I add 5999 for 99:59, so the step to three-digit minutes has both sides. INT_MAX is 35791394 minutes and 7 seconds, so it must give 35791394:07. The value -1 is the first negative total and INT_MIN the last, and both show 00:00. INT_MIN is useful because negating it would overflow.

For repeat the present checks include the single exact multiple -3 with length 3. I add a loop over seven multiples from -9 to 9, with the values a quarter below and a quarter above each. All of these inputs are exact in a float, and the formula in the header gives 0, 2.75 and 0.25 each time. For -3.25 the quotient has floor -2, so the result is -3.25 + 6 = 2.75. I avoid tiny negative inputs such as -1e-9, because adding the length rounds to the length itself, which conflicts with the half-open range the header states. A negative input with zero length completes the zero-length check.

Every expected value here follows from the header's description and from IEEE arithmetic, and the existing rows and expectations keep their content. The index in a parameterised test's name comes from its position, so the row with -3 decimals gets a higher number, because I place the new rows before it. The file also uses std::optional without including its header, and since I now need std::string as well, I include both directly, together with cfloat for the limits.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -25,8 +28,12 @@
     const char* f;  // "F"k
 };
 
-// Readable case names in test listings.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value << " with " << c.decimals << " decimals"; }
+// Readable case names in test listings, with enough digits to tell neighbouring doubles apart.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.value << " with " << c.decimals << " decimals";
+    os->precision(precision);
+}
 
 // Empty because the rows need no set-up; TEST_P needs a fixture type that carries the parameter.
 class NumberFormatCasesTest : public ::testing::TestWithParam<FormatCase> {};
@@ -59,7 +66,54 @@
         FormatCase{-0.001, 2, "0.00", "0.00"}, FormatCase{-0.0, 0, "0", "0"}, FormatCase{0, 3, "0.000", "0.000"},
         FormatCase{0.53 * 100, 0, "53", "53"},
         FormatCase{1e21, 0, "1,000,000,000,000,000,000,000", "1000000000000000000000"},
+        // The last double below 2^63, 2^63 itself, and 1e23, whose nearest double lies below it.
+        FormatCase{9223372036854774784.0, 0, "9,223,372,036,854,774,784", "9223372036854774784"},
+        FormatCase{9223372036854775808.0, 0, "9,223,372,036,854,775,808", "9223372036854775808"},
+        FormatCase{1e23, 0, "99,999,999,999,999,991,611,392", "99999999999999991611392"},
+        // Carries through every digit, then the doubles right beside a half.
+        FormatCase{999999.5, 0, "1,000,000", "1000000"}, FormatCase{-999.5, 0, "-1,000", "-1000"},
+        FormatCase{0.999, 2, "1.00", "1.00"}, FormatCase{std::nextafter(0.5, 0.0), 0, "0", "0"},
+        FormatCase{std::nextafter(2.5, 0.0), 0, "2", "2"}, FormatCase{std::nextafter(2.5, 3.0), 0, "3", "3"},
+        // The sign depends on the digits shown: -0.25 rounds to zero only without decimals.
+        FormatCase{-0.25, 0, "0", "0"}, FormatCase{-0.25, 1, "-0.3", "-0.3"},
+        FormatCase{-std::numeric_limits<double>::denorm_min(), 2, "0.00", "0.00"},
         FormatCase{7, -3, "7", "7"}));  // negative decimals read as zero
+
+// Inserts the group commas into a run of digits, so an "N" text can be derived from the "F" one.
+std::string groupDigits(std::string digits) {
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
+TEST(NumberFormatTest, PowersOfTenGroupByThreeDigits) {
+    // 1e22 is the last power of ten that a double holds exactly, so no tested product is rounded.
+    double power = 1.0;
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        const std::string grouped = groupDigits(digits);
+        EXPECT_EQ(formatF(power, 0), digits) << "1e" << exponent;
+        EXPECT_EQ(formatN(power, 0), grouped) << "1e" << exponent;
+        EXPECT_EQ(formatN(-power, 0), "-" + grouped) << "-1e" << exponent;
+        // Up to 1e15 the half below the power is exact too, and it carries through all the nines.
+        if (exponent <= 15) {
+            EXPECT_EQ(formatN(power - 0.5, 0), grouped) << "1e" << exponent << " - 0.5";
+        }
+        power *= 10.0;
+        digits += '0';
+    }
+}
+
+TEST(NumberFormatTest, LargestDoubleReadsBack) {
+    // Read back instead of compared with a literal of 309 digits.
+    const std::string digits = formatF(DBL_MAX, 0);
+    EXPECT_EQ(digits.size(), 309u);
+    EXPECT_EQ(std::stod(digits), DBL_MAX);
+    EXPECT_EQ(formatN(DBL_MAX, 0), groupDigits(digits));
+    EXPECT_EQ(formatF(-DBL_MAX, 0), "-" + digits);
+}
 
 TEST(NumberFormatTest, NonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -88,6 +142,12 @@
         {"1e3", 1000.0f},
         {"2.5E-1", 0.25f},
         {"1e-60", 0.0f},
+        {"1e-307", 0.0f},
+        // Just inside the ends of the float range, then just below its smallest value.
+        {"3.4028234e38", FLT_MAX},
+        {"-3.4028234e38", -FLT_MAX},
+        {"1.1754944e-38", FLT_MIN},
+        {"1e-46", 0.0f},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"1,5", std::nullopt},
@@ -99,13 +159,19 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
+        // Just past FLT_MAX, far past it, and near the end of the double range.
+        {"3.4028236e38", std::nullopt},
+        {"-3.4028236e38", std::nullopt},
         {"1e60", std::nullopt},
+        {"1.7e308", std::nullopt},
         {"1 2", std::nullopt},
         {"--1", std::nullopt},
         // Beyond the range of a double too: tiny reads as zero, huge is refused.
         {"1.4e-45340", 0.0f},
         {"0.0001e-99999", 0.0f},
         {"-1e-400", -0.0f},
+        {"1e-324", 0.0f},
+        {"1.8e308", std::nullopt},
         {"1e400", std::nullopt},
         {"0.001e99999", std::nullopt},
     };
@@ -127,7 +193,11 @@
                                            {3599, "59:59"},
                                            {3600, "60:00"},
                                            {3700, "61:40"},
+                                           {5999, "99:59"},
                                            {6000, "100:00"},
+                                           {INT_MAX, "35791394:07"},
+                                           {INT_MIN, "00:00"},
+                                           {-1, "00:00"},
                                            {-4, "00:00"}}) {
         EXPECT_EQ(formatMinSec(c.seconds), c.text) << c.seconds;
     }
@@ -154,6 +224,18 @@
                                            {52.99999f, 53},
                                            {0.53f * 100.0f, 53},
                                            {std::nanf(""), 0},
+                                           // The floats right beside a half.
+                                           {std::nextafter(0.5f, 0.0f), 0},
+                                           {std::nextafter(0.5f, 1.0f), 1},
+                                           // The largest halves that a float can hold.
+                                           {8388606.5f, 8388606},
+                                           {8388607.5f, 8388608},
+                                           {-8388607.5f, -8388608},
+                                           // Both sides of the int range: 2^31 is one past INT_MAX.
+                                           {2147483520.0f, 2147483520},
+                                           {2147483648.0f, INT_MAX},
+                                           {-2147483648.0f, INT_MIN},
+                                           {std::nextafter(-2147483648.0f, -FLT_MAX), INT_MIN},
                                            {1e20f, INT_MAX},
                                            {-1e20f, INT_MIN}}) {
         EXPECT_EQ(roundHalfToEven(c.value), c.expected) << c.value;
@@ -167,6 +249,17 @@
     EXPECT_FLOAT_EQ(repeat(-3.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(repeat(2.5f, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(repeat(1.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(repeat(-1.0f, 0.0f), 0.0f);
+}
+
+TEST(NumberFormatTest, RepeatStartsAgainAtEachMultiple) {
+    // Small multiples of 3 and quarters are exact in a float, so every turn gives the same results.
+    for (int turn = -3; turn <= 3; ++turn) {
+        const float multiple = static_cast<float>(turn) * 3.0f;
+        EXPECT_FLOAT_EQ(repeat(multiple - 0.25f, 3.0f), 2.75f) << turn;
+        EXPECT_FLOAT_EQ(repeat(multiple, 3.0f), 0.0f) << turn;
+        EXPECT_FLOAT_EQ(repeat(multiple + 0.25f, 3.0f), 0.25f) << turn;
+    }
 }
 
 }  // namespace
